An elevation layer in another profile than the map's reports height 0 wherever its own tiles have no data, which hides the elevation layers beneath it. Those places should count as having no data, so that the lower layers show through. A tile in which the layer has no height at any grid post should contribute no height field.

`reprojectHeightField` builds a 17 by 17 grid over the map tile and looks up each post in the layer's source tiles. The local `h` starts at `0.0f` and only changes when a source both contains the point and `TileModel::sample` succeeds. If the point lies outside the sources, or falls on a hole in one, that 0 goes into the grid as if it were a measured height. `TileModel` documents that later elevations win where they have data, so an invented 0 beats a real height from a lower layer.

Take a base layer at 500 m and, above it, a Mercator layer at 800 m that covers the western half of a geodetic tile. A post in the west gets 800 under both the present and the new lines. A post in the east finds no source, so the present lines store 0 and the terrain drops to sea level there. With `h` starting at `NO_DATA_VALUE`, the same post is stored as no data, and `heightAt` can keep the base layer's 500. If there is no base layer, `heightAt` still returns 0, as its declaration promises where no height field has data.

I want the marker in the grid itself, because the caller cannot tell an invented 0 from real sea level afterwards. Filling gaps from the nearest valid post would avoid the zero, but it would extend the layer past its data and still hide what lies below. I also keep a flag for whether any post received a height. If none did, returning an invalid `GeoHeightField` is more honest than passing on a grid that holds nothing. The order in which sources are tried stays as it is.

One consequence is at the edge of coverage. Bilinear sampling probably rejects a grid cell with a no-data corner, so such a cell falls to the layer below instead of sloping towards 0. Any code that reads the stored posts directly must also accept `NO_DATA_VALUE`; directly read height fields probably carry it already, but this still has to be checked. A test should pin down a partly covering layer over a base layer, a hole inside a source tile, a genuine height of 0 that still wins, and a tile with no valid post at all.

@@ -308,6 +308,9 @@
     return GeoImage(out.get(), key.getExtent());
 }
 
+// The heights of a map tile from the layer's tiles of another profile.
+// Posts that none of them has a height for are no-data posts, which leave
+// the point to the layers below; invalid when there are no others.
 GeoHeightField reprojectHeightField(const TileKey& key, ElevationLayer* layer, ProgressCallback* progress)
 {
     std::vector<TileModel::Elevation> sources;
@@ -322,15 +325,21 @@
     const std::vector<osg::Vec3d> points = gridIn(key, layer->getProfile()->getSRS(), size, size, false);
     osg::ref_ptr<osg::HeightField> hf = new osg::HeightField();
     hf->allocate(size, size);
+    bool any = false;
     for (unsigned i = 0; i < points.size(); ++i) {
-        float h = 0.0f;
+        // Not 0: that would be a height, and hide the layers below.
+        float h = NO_DATA_VALUE;
         for (const auto& e : sources) {
             if (e.extent.contains(points[i].x(), points[i].y()) &&
-                TileModel::sample(e, points[i].x(), points[i].y(), h))
+                TileModel::sample(e, points[i].x(), points[i].y(), h)) {
+                any = true;
                 break;
+            }
         }
         hf->setHeight(i % size, i / size, h);
     }
+    if (!any)
+        return GeoHeightField();
     return GeoHeightField(hf.get(), key.getExtent());
 }
 
